The sprint's speed effect is meant to look like streaks flying past the camera, but it is laid out as if the camera looked level from the middle of the pivot. The camera actually sits to the right and looks down, so the streaks come from near the top edge of the view, and a typical one fades out before it reaches the camera. Make them spread from the middle of the resting view and carry on past the camera, and keep that true if the camera's offset or pitch is retuned. The effect must stay a child of the pivot, and its colour, size and emission rate must not change.

The speed effect is placed in the pivot's frame with fixed numbers: 6 m ahead on the pivot's z axis and turned by 180 degrees, so it emits straight back along that axis. The camera does not sit on that axis and does not look along it. It is at kCameraBehind, which is 0.8 m to the right and 4 m back, and it is pitched down by kCameraPitch, which is 20 degrees. Nothing in addSpeedEffect knows about either value, and that is the cause of both faults I want to fix.

The first fault is direction. Seen from the camera, the emitter is 10 m forward and 0.8 m to the left in pivot axes. Because the camera looks 20 degrees down, that point lies 20 degrees above the middle of the picture. The field of view is set to 45 degrees vertically, so the top edge is only 22.5 degrees from the middle. The streaks therefore seem to pour in from just under the top edge instead of rushing outwards from the centre, which is what gives a sense of speed.

The second fault is reach. A streak flies at 30 m/s for 0.3 s, which is 9 m. One that starts at the emitter's centre and flies straight back goes from z = 6 to z = -3 in the pivot's frame, while the camera is at z = -4. It dies a metre short, and since fadeOut is on, it is already close to invisible over the last stretch. Only streaks that start on the near side of the 2 m sphere can get past the camera.

Raising the lifetime alone would cure the reach but leave the streaks coming from the top edge. Typing in better position and angle numbers would cure both today, but they would go wrong again as soon as someone retunes kCameraBehind or kCameraPitch. I prefer to derive the placement from the camera's own local pose. The camera and the effect share the pivot as parent, so the camera's local position and rotation can be used directly: the emitter goes kStreakAhead along the view direction and takes the view rotation turned by 180 degrees. Composing the rotations also spares me from working out Euler angles for a pitched and reversed object.

Parenting the effect to the camera would look simpler, but the rig's contract is that the effect is the pivot's first child, and the sprint probably switches it on through that position. FollowCameraCollision also moves the camera within the pivot when a wall is in the way, and a child of the camera would be dragged along with it. Using the resting pose keeps the hierarchy as it is, and the effect still turns and tilts with the pivot. The camera already has its position and pitch when addSpeedEffect is called, so the order of the setup does not need to change.

With the new values the emitter is 8 m ahead on the line of sight, at about (0.8, -2.74, 3.52) in the pivot's frame. The lifetime follows from the distances: 8 m to the camera plus 4 m beyond it at 30 m/s gives 0.4 s. A straight streak from the centre passes the camera with a third of its life left. One from the far side of the sphere starts 10 m away, flies 12 m and still ends 2 m behind the camera. Two static_asserts hold the distances to that: the stretch behind the camera must exceed the radius, and the sphere must not reach the camera.

There are some consequences to accept. Streaks at the edge of the 40 degree cone cover less distance along the view, but they leave the picture sideways well before they die. On foot the pivot is 3.8 m above the feet, so the sphere's centre is about 1 m up and its lower part dips under level ground; a few streaks will probably emerge from the street, which suits the effect. Streaks will also cross the reticle now and then. At 60 a second, about 24 are alive instead of 18, far below the default maximum of 1000 particles.

A test should build the rig and check relations instead of raw coordinates. The emitter's position in the camera's frame should be (0, 0, 8), its forward should be opposite to the camera's forward, and startSpeed times startLifetime should exceed the distance to the camera plus shapeRadius. It should also confirm that the effect is still the pivot's first child and starts inactive. Both the test play area and the city hero build their camera through addHeroCameraRig, so both get the new look without any change of their own.

@@ -20,19 +20,40 @@
 constexpr float kCameraPitch = 20.f;  // degrees down at the hero
 constexpr float kRigFollowRate = 10.f;
 
-// Streaks flying past the camera while sprinting.
-void addSpeedEffect(Scene& scene, Transform& pivot) {
+// The sprint's streaks start in a ball ahead of the camera, centred on its line of sight, and
+// fly back at it. They live long enough to pass it, so they do not fade out in plain view.
+constexpr float kStreakAhead = 8.f;   // m from the camera to the ball's centre
+constexpr float kStreakBehind = 4.f;  // m a streak from the ball's centre flies on past the camera
+constexpr float kStreakRadius = 2.f;  // m, the ball's
+constexpr float kStreakSpeed = 30.f;  // m/s
+constexpr float kStreakLifetime = (kStreakAhead + kStreakBehind) / kStreakSpeed;
+// Else streaks from the far side of the ball would end in front of the camera.
+static_assert(kStreakBehind > kStreakRadius);
+// Else the ball would reach the camera, and streaks would start beside or behind it.
+static_assert(kStreakAhead > kStreakRadius);
+
+// Puts `object` on the camera's line of sight, `ahead` metres in front of the camera and
+// facing it. Both must have the same parent.
+void placeFacingCamera(Transform& object, const Transform& camera, float ahead) {
+    const Quat view = camera.localRotation();
+    object.setLocalPosition(camera.localPosition() + view * Vec3(0.f, 0.f, ahead));
+    object.setLocalRotation(view * Quaternion::euler(Vec3(0.f, 180.f, 0.f)));
+}
+
+// Streaks flying past the camera while sprinting, spreading from the middle of the view.
+// They are laid out around the camera's pose at this moment, so it must be set before. The
+// effect hangs on the pivot, not on the camera, which walls push about.
+void addSpeedEffect(Scene& scene, Transform& pivot, const Transform& camera) {
     GameObject& effect = scene.createGameObject("SpeedEffect");
     effect.transform().setParent(&pivot, false);
-    effect.transform().setLocalPosition({0.f, 0.f, 6.f});
-    effect.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    placeFacingCamera(effect.transform(), camera, kStreakAhead);
     auto& streaks = effect.addComponent<ParticleSystem>();
-    streaks.startSpeed = 30.f;
-    streaks.startLifetime = 0.3f;
+    streaks.startSpeed = kStreakSpeed;
+    streaks.startLifetime = kStreakLifetime;
     streaks.startSize = 0.05f;
     streaks.rateOverTime = 60.f;
     streaks.coneAngle = 40.f;
-    streaks.shapeRadius = 2.f;
+    streaks.shapeRadius = kStreakRadius;
     streaks.worldSpace = false;
     streaks.fadeOut = true;
     streaks.setMaterial(Material::make(ShaderKind::Unlit, {1.f, 1.f, 1.f, 0.6f}));
@@ -58,7 +79,8 @@
     camera.setLocalPosition(kCameraBehind);
     camera.setLocalEulerAngles({kCameraPitch, 0.f, 0.f});
     camera.gameObject().getComponent<Camera>()->fieldOfView = 45.f;
-    addSpeedEffect(scene, pivot);
+    // After the camera has its resting pose: the streaks are laid out around it.
+    addSpeedEffect(scene, pivot, camera);
     // After the rig on the same object, so it runs after the rig has followed.
     auto& collision = rig.gameObject().addComponent<FollowCameraCollision>();
     collision.m_Blocking = LayerMask((1 << layers::Ground) | (1 << layers::Crawlable));
